InitParamEqns fills the equation catalogue, but nothing confirms that each section agrees with the type table used to search it. A comment warns that the table must stay in step with SectionOf, yet a section tied to the wrong type goes unnoticed at start-up, and lookups may then miss records or return wrong ones. We want start-up to confirm that every catalogue record has the parameter type, species count and kinds of species (cation, anion, neutral) expected for its section. On a mismatch the run should end with a message naming the record and the type. A consistent catalogue must start silently, as today.

The type table and SectionOf are two separate descriptions of the same numbering. Row iParam - 1 of Types gives a name and a species count, and SectionOf gives the section of ParamEqns for the same iParam. The comment above the table already states the risk: if the two fall out of step, a section is searched with another type's species count. Nothing at start-up enforces that comment. InitParamEqns runs the builders, optionally prints the report of repeated interactions, and returns without comparing the two descriptions.

Not every mismatch stays quiet. The size test in find_iEqnRef compares the caller's array with nSpecies, and sameSpecies treats a number of species that does not fit the type as fatal, so a wrong count probably surfaces at the first lookup. The harder case is two types with the same count. lambda_nc and lambda_na both have 2 species, and so do theta_cc and theta_aa. Exchanging two such sections leaves every count test satisfied.

Take type 9 as an example and suppose its case in SectionOf returned the lambda_na section. Under the present lines InitParamEqns finishes normally. A later search for a neutral and a cation then runs over records of a neutral and an anion. The species are only reference numbers within their own lists, so the search either finds nothing or matches an unrelated anion that happens to have the same number. Since get_iEqnRef returns 0 for no match and that is a legitimate answer, the caller cannot tell a wiring error from an absent equation.

The records already carry what is needed to detect this. Each ParamEqn has its own iParam, its nSpecies and an iType for each place, and the completion of a section sets these from values that its builder supplies. They are therefore independent of both Types and SectionOf. Comparing each record with the table row, through the section that SectionOf returns, tests the whole chain that a lookup depends on.

With the new check, the same mistake for type 9 stops the start-up. Record 1 of the section that SectionOf(9) returns has iParam 10, which differs from 9. The message says that record 1 of the section for Pitzer parameter number 9 (lambda_nc) holds parameter type 10 with 2 interacting species, where the type table gives 2. With the correct wiring, the record has iParam 9, nSpecies 2 and species types 3 and 1. All of these agree with the row, so nothing is written.

To compare the kinds of species, the table has to state them, so TypeInfo gets a third member, iTypes. It uses the coding of the records: 1 for a cation, 2 for an anion and 3 for a neutral. I write the rows with the small constants iCation, iAnion and iNeutral, because a row such as neutral, cation, anion for eta_nca can be compared with the name by eye, whereas 3, 1, 2 cannot. One row per line also makes the numbering easier to follow.

The order of the kinds matters, not just the set. psi_aac is anion, anion, cation, and callers of get_iEqnRef give their reference numbers in the order of the type's species types. A table row or a builder with the right kinds in the wrong places would have the correct type number and count, so only a comparison place by place reveals it. That is why the kinds get their own loop and their own message, which gives the place and both values.

Adding the kinds creates a new pair of facts that could disagree inside one row: the count and the number of kinds listed. Both are constants, so there is no reason to wait for a run. A constexpr function, checked by a static_assert, requires places 1 to nSpecies of iTypes to be filled and the later ones to be 0. This covers all 24 rows, including those whose sections have no records, and a faulty row fails to compile.

I considered putting a pointer to the section into Types and dropping the switch. That would join the two descriptions, but the sections are arrays of different sizes, so the table would need some erased form of them, and a wrong pointer in a row would still go unnoticed. Deriving nSpecies from iTypes is also possible, but nSpeciesOf and the size test read the count directly, and keeping the explicit number leaves them alone. The check solves the actual problem with less disturbance.

The check belongs in InitParamEqns, after the last builder and before the optional report. Any earlier and a section not yet filled would hold default records with iParam 0, which would fail against a perfectly good table. Any later and the report, which also goes through SectionOf, could describe the wrong section before the run stops. Once start-up has passed, lookups need no additional tests per call, so the search loop stays as it is.

A mismatch ends the run rather than only producing a warning. It is a programming error in the catalogue, not something in the input, and calculating with parameters of the wrong type would give plausible but false numbers. The file already treats such cases this way: it writes a message to iMsgUnit, says that this should not occur, and calls FatalStop. CheckSection does the same and names itself as the routine.

The empty sections, lambda_nn and types 12 to 24, have no records to compare, so the loop does nothing for them. Their wiring cannot be confirmed from data, but an exchange between two empty sections cannot change a lookup result either. As soon as one of them receives records, it is checked without further work. I say so in the comment beside the builders, so that nobody takes the silence for a confirmation.

The public functions keep their signatures. SectionName and nSpeciesOf read the same names and counts as before, so the callers of the lookups get the same answers. The only difference a caller of InitParamEqns could notice is the fatal stop when the catalogue is inconsistent. The cost is one pass over the records with a few integer comparisons each, which is small next to filling strings and resolving species numbers.

For tests, the main thing to pin down is that InitParamEqns still completes without output for the built-in catalogue, including when it is called a second time, because the sections are then simply filled and compared again. The tests of names and species counts continue to guard the rewritten rows. The failure path is hard to reach from outside, because InitParamEqns refills the sections before it compares them. I would therefore confirm it by temporarily returning lambda_na for type 9 and checking that the message names types 9 and 10.

@@ -22,22 +22,57 @@
   // Number of species that a search in this section must supply; find_iEqnRef compares the
   // caller's array with it.
   int64 nSpecies;
+  // Kind of the species in each place, coded as in ParamEqn::iType; 0 beyond nSpecies.
+  int64 iTypes[3];
 };
+
+constexpr int64 iCation = 1;
+constexpr int64 iAnion = 2;
+constexpr int64 iNeutral = 3;
+
 // Row order is the parameter numbering, offset by one: type 11 is Types[10], eta_nca with 3
 // species. It has to stay in step with the cases of SectionOf, or a section would be searched with
-// another type's species count.
+// another type's species count; InitParamEqns compares the two for every section with records.
 constexpr TypeInfo Types[24] = {
-    {"BC_ca", 2},         {"theta_cc", 2},      {"psi_cca", 3},   {"theta_aa", 2},  {"psi_aac", 3},
-    {"lambda_n2", 1},     {"mu_n3", 1},         {"lambda_nn", 2}, {"lambda_nc", 2}, {"lambda_na", 2},
-    {"eta_nca", 3},       {"lambdaStar_nc", 2}, {"lambdaStar_na", 2}, {"lambdaStar_n2", 1}, {"mu_n2n", 2},
-    {"mu_nnn", 3},        {"mu_n2c", 2},        {"mu_nnc", 3},    {"mu_n2a", 2},    {"mu_nna", 3},
-    {"nu_nc2", 2},        {"nu_ncc", 3},        {"nu_na2", 2},    {"nu_naa", 3},
+    {"BC_ca", 2, {iCation, iAnion}},
+    {"theta_cc", 2, {iCation, iCation}},
+    {"psi_cca", 3, {iCation, iCation, iAnion}},
+    {"theta_aa", 2, {iAnion, iAnion}},
+    {"psi_aac", 3, {iAnion, iAnion, iCation}},
+    {"lambda_n2", 1, {iNeutral}},
+    {"mu_n3", 1, {iNeutral}},
+    {"lambda_nn", 2, {iNeutral, iNeutral}},
+    {"lambda_nc", 2, {iNeutral, iCation}},
+    {"lambda_na", 2, {iNeutral, iAnion}},
+    {"eta_nca", 3, {iNeutral, iCation, iAnion}},
+    {"lambdaStar_nc", 2, {iNeutral, iCation}},
+    {"lambdaStar_na", 2, {iNeutral, iAnion}},
+    {"lambdaStar_n2", 1, {iNeutral}},
+    {"mu_n2n", 2, {iNeutral, iNeutral}},
+    {"mu_nnn", 3, {iNeutral, iNeutral, iNeutral}},
+    {"mu_n2c", 2, {iNeutral, iCation}},
+    {"mu_nnc", 3, {iNeutral, iNeutral, iCation}},
+    {"mu_n2a", 2, {iNeutral, iAnion}},
+    {"mu_nna", 3, {iNeutral, iNeutral, iAnion}},
+    {"nu_nc2", 2, {iNeutral, iCation}},
+    {"nu_ncc", 3, {iNeutral, iCation, iCation}},
+    {"nu_na2", 2, {iNeutral, iAnion}},
+    {"nu_naa", 3, {iNeutral, iAnion, iAnion}},
 };
 
+// True when each row gives a kind for exactly its first nSpecies places.
+constexpr bool lTypesComplete() {
+  for (const TypeInfo& Type : Types)
+    for (int64 k = 1; k <= 3; ++k)
+      if ((Type.iTypes[k - 1] != 0) != (k <= Type.nSpecies)) return false;
+  return true;
+}
+static_assert(lTypesComplete(), "a row of Types lists more or fewer species types than nSpecies");
+
 } // namespace
 
-// The one place that ties a parameter number to its section of ParamEqns. The searches and the
-// diagnostics report all go through it.
+// The one place that ties a parameter number to its section of ParamEqns. The searches, the
+// start-up check and the diagnostics report all go through it.
 EqnSection SectionOf(int64 iParam) {
   ParamEqnsSections& e = ParamEqns;
   switch (iParam) {
@@ -73,11 +108,45 @@
 
 int64 nSpeciesOf(int64 iParam) { return Types[iParam - 1].nSpecies; }
 
+namespace {
+
+// Compares every record of the section that SectionOf gives for iParam with the type's row of
+// Types. The records have their type, count and kinds from the builders, so a wrong case of
+// SectionOf and a wrong row both show here. The first record that disagrees ends the run.
+void CheckSection(int64 iParam) {
+  const TypeInfo& Type = Types[iParam - 1];
+  const EqnSection Eqns = SectionOf(iParam);
+  for (int64 i = 1; i <= Eqns.size(); ++i) {
+    const ParamEqn& Eqn = Eqns(i);
+    if (Eqn.iParam != iParam || Eqn.nSpecies != Type.nSpecies) {
+      IO::write(iMsgUnit, "(/, 1X, A, I0, A, I0, 3A, /, 1X, A, I0, A, I0, A, /, 1X, A, I0, A, /, 1X, A)",
+                "Error: record ", i, " of the section for Pitzer parameter number ", iParam, " (", Type.Name, ")",
+                "holds parameter type ", Eqn.iParam, " with ", Eqn.nSpecies, " interacting species, where the",
+                "type table gives ", Type.nSpecies, ". This should not occur. Stop in routine",
+                "CheckSection (module ParamEquations_reference).");
+      FatalStop();
+    }
+    // The order counts as well: callers give their species in the order of these kinds.
+    for (int64 k = 1; k <= Type.nSpecies; ++k) {
+      if (Eqn.iType(k) == Type.iTypes[k - 1]) continue;
+      IO::write(iMsgUnit, "(/, 1X, A, I0, A, I0, 3A, /, 1X, A, I0, A, I0, A, I0, A, /, 1X, A, /, 1X, A)",
+                "Error: record ", i, " of the section for Pitzer parameter number ", iParam, " (", Type.Name, ")",
+                "has species type ", Eqn.iType(k), " in place ", k, ", where the type table gives ",
+                Type.iTypes[k - 1], ".", "This should not occur. Stop in routine CheckSection",
+                "(module ParamEquations_reference).");
+      FatalStop();
+    }
+  }
+}
+
+} // namespace
+
 // Has to run before any lookup, since find_iEqnRef and get_ParamEquation search the records that
-// the builders put in place.
+// the builders put in place. Ends the run when a record does not fit the type of its section.
 void InitParamEqns() {
   using namespace FillParamEqns_routines;
-  // The empty sections (lambda_nn and types 12 to 24) keep their default records.
+  // The empty sections (lambda_nn and types 12 to 24) keep their default records; the check after
+  // the builders has nothing to compare in them.
   FillParamEqns_BC_ca(ParamEqns.BC_ca);
   FillParamEqns_theta_cc(ParamEqns.theta_cc);
   FillParamEqns_psi_cca(ParamEqns.psi_cca);
@@ -91,6 +160,8 @@
   constexpr bool lFillLambda_nn = false;
   if (lFillLambda_nn) FillParamEqns_lambda_nn(ParamEqns.lambda_nn);
   FillParamEqns_eta_nca(ParamEqns.eta_nca);
+  // Needs every section filled, and precedes the report, which reads the sections by type too.
+  for (int64 iParam = 1; iParam <= 24; ++iParam) CheckSection(iParam);
   // Comes last because the report compares records across whole sections and would miss repeats in
   // any that were not yet filled.
   if (DiagnosticFlags_routines::lPrintInteractSame) Diagnostics_routines::Print_AllInteractSame();
@@ -114,7 +185,8 @@
 int64 find_iEqnRef(EqnSection Eqns, std::string_view Name, int64 nSpecies, std::span<const int64> iSpeciesRef,
                    int64 iEqn, int64 iParam) {
   const int64 size = static_cast<int64>(iSpeciesRef.size());
-  // Ensures that the two species sets compared in the loop have equal length.
+  // Ensures that the two species sets compared in the loop have equal length. For the count that
+  // get_iEqnRef passes, InitParamEqns has checked that the records hold as many species.
   if (size != nSpecies) {
     IO::write(iMsgUnit, "(/, 1X, A, I2, A, /, 1X, A, I2, 3A, /, 1X, A, I2, A, /, 1X, A)",
               "Error: the size of argument iSpeciesRef (", size, ") for Pitzer", "parameter number ", iParam, " (",
